With a picture per monitor, an old desktop bitmap in the Windows folder whose size differs from the virtual screen hides the composed one in the per-user folder after a restart. The other monitors then lose their pictures; they should keep them.

When no bitmap has been composed in this process, `g_composedBitmap` is empty and `CurrentCanvas` looks in two places: the Windows folder first, then the per-user folder. It returns the first file that `DecodeBmp` accepts, whatever its dimensions. A Windows folder that refuses writes can still hold a bitmap from a time when it accepted them, and that file then wins over the canvas that this user's last run put in the per-user folder.

Take two 1920×1080 monitors side by side, so the virtual screen is 3840×1080. The Windows folder holds an old 1920×1200 bitmap and the per-user folder holds the 3840×1080 canvas. At present `CurrentCanvas` returns the 1920×1200 image. `ComposeCanvas` documents `keep` as being of the same size as the canvas, or black, so the monitor that should keep its picture turns black. With the size compared against `BoundingBox(monitors)`, the 1920×1200 file is passed over and the 3840×1080 canvas is returned.

Swapping the order of the two folders would only move the problem: a leftover per-user bitmap could then hide a good one in the Windows folder. The size is what decides whether a bitmap can serve as `keep` at all, so it is the right test for moving on to the next place. `CurrentCanvas` therefore needs the monitor list, which its one call in the per-monitor path already has at hand.

If no candidate has the right size, the function returns an empty `Image`, as it already does when no file decodes, so `ComposeCanvas` already has to cope with that value. The same happens when `g_composedBitmap` is set but the monitor layout has changed since; the kept monitors should be black there today as well. A test should put a decodable bitmap of the wrong size in the Windows folder, refuse writes there, place a matching canvas in the per-user folder, and check that the untouched monitor keeps its pixels. A second case with a matching bitmap in the Windows folder should pin down that it is still taken first.

@@ -138,8 +138,8 @@
 }
 
 // The composed bitmap the desktop shows now, for the monitors that keep their pictures; empty
-// when there is none of ours.
-Image CurrentCanvas(DesktopSystem& system) {
+// when there is none of ours at the size of these monitors' virtual screen.
+Image CurrentCanvas(DesktopSystem& system, const std::vector<MonitorArea>& monitors) {
     std::vector<std::string> places;
     if (!g_composedBitmap.empty()) {
         places.push_back(g_composedBitmap);
@@ -148,10 +148,17 @@
         std::string own = system.PerUserFolder();
         if (!own.empty()) places.push_back(own + kBitmapName);
     }
+    const MonitorArea box = BoundingBox(monitors);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     Image canvas;
     std::string bytes;
-    for (const std::string& path : places)
-        if (system.ReadWholeFile(path, &bytes) && DecodeBmp(bytes, &canvas)) return canvas;
+    for (const std::string& path : places) {
+        if (!system.ReadWholeFile(path, &bytes) || !DecodeBmp(bytes, &canvas)) continue;
+        // A bitmap of another size was not composed for these monitors: the Windows folder may
+        // hold one from before it refused writes, and the canvas is then in the next place.
+        if (canvas.width == width && canvas.height == height) return canvas;
+    }
     return {};
 }
 
@@ -210,7 +217,7 @@
             return 1;
         }
         // Everywhere else, one bitmap over all monitors: the others keep what it holds there.
-        Image current = CurrentCanvas(system);
+        Image current = CurrentCanvas(system, monitors);
         std::vector<const Image*> pictures(monitors.size(), nullptr);
         pictures[target] = &picture;
         canvas = ComposeCanvas(monitors, pictures, fit, &current);
